The Sharp protocol's bit layout is written out as bare numbers in several places: the echo mask, the encoder, the decoder and the family table each repeat the widths 5, 8 and 13 or masks derived from them. A slip in one would let encoding, decoding and the accepted ranges disagree. The decoder also reuses the output frame for the echo half, so it has to move the first half's symbols out and put them back afterwards. State the layout once and make joining the two halves straightforward. Encoded runs, decoded frames, accepted ranges and stop reasons must stay the same.

A Sharp half is a 15-bit word: the address in the low five bits, then eight command bits, then an expansion bit and a check bit. The present code knows this layout only through literals. `encode` masks with `0x1F` and `0xFF` and shifts by 5 and 13. `decode` compares `word >> 13` with 1, computes the stop position from `2 * 13`, and extracts the fields with the same masks. `SHARP_ECHO_FLIP` repeats the 5 and the 13, `SHARP_TIMING` holds the total of 15, and the family's forms hold `0x1F`, `0xFF` and `0x1FFF`. All of these describe one fact, yet nothing ties them together.

I want the two field widths to be the only primary numbers. The position of the expansion and check bits is their sum, the word length is that plus two, and both masks follow from the widths. The value 1 in those top two bits marks the first half, and it appears in both `encode` and `decode`, so it deserves a name as well. Because everything is `constexpr`, the results are ordinary compile-time values and nothing is computed differently at run time.

The second awkward spot is how `decode` joins the halves. It decodes the first half into `frame`, moves `frame.symbols` into a local vector, and decodes the echo into the same `frame`. It then appends the echo's symbols to the local vector and moves that back. This also hands the helper a vector that has just been moved from, so the result relies on the helper resetting it, which it probably does. Giving the echo its own `IdentifiedFrame` removes the shuffle: `frame` keeps the first half, and the echo's symbols are appended to it.

The runs and times need care here. Today `frame.last_run` is the echo's last mark by the time `k.span` is called, since the second decode has overwritten it. With a separate frame for the echo, the span has to end at `second.last_run`, or the identified frame would stop after the first half. `gap` is still taken from `frame.last_run + 1` right after the first half decodes, so it is unaffected. The fields are still reset and then filled from `word`.

I considered a helper that decodes a half and checks its top bits for both halves. The echo, however, is checked as a whole by comparing `word ^ echo` with `SHARP_ECHO_FLIP`, which covers the address, the inverted command and both top bits in one comparison with one reason, "echo check". Splitting that check would alter which reason is reported, so I leave it alone. In `encode` the loop that copies the echo's runs one at a time becomes a plain range insert, with the order of halves and `SHARP_ECHO_SPACE` between them unchanged.

Take address 3 and command 0x41. The present encoder builds 3, 0x820 and 0x2000 into 0x2823, and flipping with 0x7FE0 gives the echo 0x57C3. With the named layout the mask is 0xFF shifted by 5 combined with 3 shifted by 13, which is again 0x7FE0, so both words are identical. Decoding 0x2823 gives 1 above bit 13, address 3 and command 0x41 either way. A first half with the wrong top bits still stops at run `i + 26` with "expansion and check bits".

In the table, the address and command limits become the two masks, still 0x1F and 0xFF. The kernel form's mask becomes the address mask shifted by 8 combined with the command mask, which is 0x1FFF as before. I keep the 8 literal there because it belongs to the kernel's scancode, address << 8 | command, and not to the order of bits on the air. When the echo fails to decode, `frame` now holds the first half's data where it would otherwise hold whatever the second attempt left. The decoder contract promises only the stop position and its reason on failure, so callers should not depend on that, though this is worth checking.

A test should pin down the round trip for address 3 and command 0x41, including that the last run is the echo's closing mark and that the symbols of both halves appear in order without duplicates. It should also cover the extremes 0x1F and 0xFF, a first half with wrong top bits, and an echo whose command is not inverted, checking the stop reason for the last two.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The word of one half, from its least significant bit: the address, the
+// command, and a tail of two bits, expansion and check.
+constexpr int SHARP_ADDRESS_BITS = 5;
+constexpr int SHARP_COMMAND_BITS = 8;
+constexpr int SHARP_TAIL_SHIFT = SHARP_ADDRESS_BITS + SHARP_COMMAND_BITS;
+constexpr int SHARP_WORD_BITS = SHARP_TAIL_SHIFT + 2;
+constexpr uint32_t SHARP_ADDRESS_MASK = (1u << SHARP_ADDRESS_BITS) - 1;
+constexpr uint32_t SHARP_COMMAND_MASK = (1u << SHARP_COMMAND_BITS) - 1;
+constexpr uint32_t SHARP_FIRST_TAIL = 1;  // the first half: expansion 1, check 0
+
 // The kernel takes the marks within half of theirs, 160.
-constexpr PulseDistanceTiming SHARP_TIMING{0, 0, 320, 680, 1680, 15, 160};
+constexpr PulseDistanceTiming SHARP_TIMING{0, 0, 320, 680, 1680, SHARP_WORD_BITS, 160};
 constexpr uint32_t SHARP_ECHO_SPACE = 40000;
 // The kernel's decoder takes the echo space within a quarter of it.
 constexpr uint32_t SHARP_ECHO_MARGIN = 10000;
-constexpr uint32_t SHARP_ECHO_FLIP = 0xFF << 5 | 3 << 13;  // command, expansion, check
+// What the echo inverts: command, expansion, check.
+constexpr uint32_t SHARP_ECHO_FLIP =
+    SHARP_COMMAND_MASK << SHARP_ADDRESS_BITS | 3u << SHARP_TAIL_SHIFT;
 
 std::string name(const FrameFields&) { return "Sharp"; }
 
@@ -24,12 +36,14 @@
 }
 
 std::vector<uint32_t> encode(const FrameFields& f) {
-    const uint32_t word = (f.address & 0x1F) | (f.command & 0xFF) << 5 | 1u << 13;
+    const uint32_t word = (f.address & SHARP_ADDRESS_MASK) |
+                          (f.command & SHARP_COMMAND_MASK) << SHARP_ADDRESS_BITS |
+                          SHARP_FIRST_TAIL << SHARP_TAIL_SHIFT;
     std::vector<uint32_t> runs = encode_pulse_distance(SHARP_TIMING, word, false);
+    const std::vector<uint32_t> echo =
+        encode_pulse_distance(SHARP_TIMING, word ^ SHARP_ECHO_FLIP, false);
     runs.push_back(SHARP_ECHO_SPACE);
-    for (uint32_t run : encode_pulse_distance(SHARP_TIMING, word ^ SHARP_ECHO_FLIP, false)) {
-        runs.push_back(run);
-    }
+    runs.insert(runs.end(), echo.begin(), echo.end());
     return runs;
 }
 
@@ -37,21 +51,22 @@
             DecodeStop& stop) {
     uint64_t word, echo;
     if (!decode_pulse_distance(k, i, SHARP_TIMING, false, word, frame, stop)) return false;
-    if ((word >> 13) != 1) return Track::stop(stop, i + 2 * 13, "expansion and check bits");
+    if ((word >> SHARP_TAIL_SHIFT) != SHARP_FIRST_TAIL) {
+        return Track::stop(stop, i + 2 * SHARP_TAIL_SHIFT, "expansion and check bits");
+    }
     const size_t gap = frame.last_run + 1;
     if (!k.matches(gap, SHARP_ECHO_SPACE, SHARP_ECHO_MARGIN)) {
         return Track::stop(stop, gap, "echo space");
     }
-    std::vector<FrameSymbol> symbols = std::move(frame.symbols);
-    if (!decode_pulse_distance(k, gap + 1, SHARP_TIMING, false, echo, frame, stop)) return false;
+    IdentifiedFrame second;
+    if (!decode_pulse_distance(k, gap + 1, SHARP_TIMING, false, echo, second, stop)) return false;
     if ((word ^ echo) != SHARP_ECHO_FLIP) return Track::stop(stop, gap + 1, "echo check");
-    symbols.insert(symbols.end(), frame.symbols.begin(), frame.symbols.end());
-    frame.symbols = std::move(symbols);
-    k.span(frame, i, frame.last_run);
+    frame.symbols.insert(frame.symbols.end(), second.symbols.begin(), second.symbols.end());
+    k.span(frame, i, second.last_run);
     frame.fields = FrameFields{};
     frame.fields.protocol = Protocol::sharp;
-    frame.fields.address = word & 0x1F;
-    frame.fields.command = (word >> 5) & 0xFF;
+    frame.fields.address = word & SHARP_ADDRESS_MASK;
+    frame.fields.command = (word >> SHARP_ADDRESS_BITS) & SHARP_COMMAND_MASK;
     return true;
 }
 
@@ -62,8 +77,8 @@
     "Sharp",
     38000,
     110000,
-    {{"sharp", 0, 0x1F, 0xFF, nullptr, 0}},
-    {{"sharp", 0x1FFF}},
+    {{"sharp", 0, SHARP_ADDRESS_MASK, SHARP_COMMAND_MASK, nullptr, 0}},
+    {{"sharp", SHARP_ADDRESS_MASK << 8 | SHARP_COMMAND_MASK}},
     name,
     standard_variant,
     field_values,
